The signal bench always measures SIGTERM, SIGINT and SIGHUP. Someone working on how the station handles one of them has to sit through the runs for the other two, and a signal name typed on the command line is silently ignored or misread as the run count.

Let the operator name the signals to measure, after the run count or without one. With no names, all three are measured as today. A word that is not one of the three should be refused with a message and an exit status of 2, before any run starts.

The loop in main goes over a fixed list of three signals written into the for statement, and the only argument it reads is argv[1], which becomes the number of runs. Every invocation therefore calls measure for SIGTERM, SIGINT and SIGHUP in turn. Each call sets up a temporary station folder and a pseudo-terminal pair and probably starts the whole program, so the two unwanted signals cost real waiting time when only one is of interest.

What happens to a name typed today is worse than a refusal. With the arguments 3 SIGHUP, runs is 3, the second argument is never looked at, and nine runs are made. With SIGHUP alone, std::atoi returns 0, std::max raises it to 1, and each of the three signals is measured once. In both cases the table looks normal, so the operator may not notice that the request was not understood.

I want names to be accepted with or without a run count, because someone who wants one signal should not have to repeat the default of 5. The two kinds of argument are easy to tell apart: a first argument that begins with a letter is a name, and anything else is still read as RUNS exactly as before. An argument such as 0 or -2 therefore still gives one run, and an empty first argument does too. The cast to unsigned char is there because std::isalpha is undefined for negative char values.

The list of signals has to be used twice, once to check names and once to choose what to measure, so I move it out of the for statement into a small table, kEndSignals, with the same three entries in the same order. Parsing signal numbers, or accepting any name the platform knows, would be more general but wrong here: the bench is about the signals with which an operator or a service manager stops the station. SIGKILL, for example, cannot be caught, so a run with it could never show the program releasing PTT.

selectSignals first checks every name against the table, and then walks the table and keeps the entries that were named, or all of them if there were no names. Walking the table instead of the arguments means that a repeated name is measured once and that the rows keep their usual order. With 10 SIGINT SIGTERM SIGINT, the result is SIGTERM and then SIGINT, with 10 runs each. With 3 SIGHUP there are three runs of SIGHUP, and with SIGHUP alone there are five.

An unknown name makes the function print the word and the three accepted names to standard error and return an empty vector. An empty result cannot arise in any other way, since no names means the whole table, so main can treat it as the error case without a separate flag. It returns 2, which a script can tell apart from a missed goal. This check comes before the table heading is printed, so 3 SIGKILL leaves nothing on standard output and starts no station. Matching is exact: sigint in lower case is refused too, where today, as the first argument, it would lead to one run of everything.

The loop body can stay as it is. EndSignal is a plain aggregate with number and name in that order, so the structured binding in the for statement works on it just as it does on the pair. The usage comment has to change, because it shows only RUNS, and it is also the right place to record the names and the exit statuses. The only new header is cctype, for std::isalpha.

The cases worth checking by hand are no arguments, a plain count, a name alone, a count followed by names with one repeated, and an unknown word both in first place and after a count. The first two must behave as they do now, with three rows and with 5 runs or the given count. The unknown word must end with status 2 in both positions and without a table heading.

@@ -2,10 +2,14 @@
 // program as an operator or a service manager stops it: rqvel --headless with an ICOM radio
 // keyed by CAT commands on a pseudo-terminal, a 75 BPS LONG transmission on the air, then
 // SIGTERM, SIGINT or SIGHUP. Goal: under 100 ms.
-//   rqvel-signal-bench [RUNS]        (RUNS per signal, 5 by default)
+//   rqvel-signal-bench [RUNS] [SIGNAL...]
+// RUNS is per signal, 5 by default. SIGNAL is SIGTERM, SIGINT or SIGHUP; without one, all three
+// are measured. The exit status is 0 when the goal is met, 1 when it is not, and 2 when a SIGNAL
+// is none of these.
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+struct EndSignal {
+  int number;
+  const char* name;
+};
+// In the order in which they are measured and reported.
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 std::string catBytes(RadioAction action) { return test::catBytes(13, action); }
 
 // Reads the CAT line until `bytes` arrive; false after the limit.
@@ -38,6 +49,23 @@
     if (seen.find(bytes) != std::string::npos) return true;
   }
   return false;
+}
+
+// The end signals with these names, once each and in table order, or all of them without names.
+// Empty, after a message, when a name is not in the table.
+std::vector<EndSignal> selectSignals(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kEndSignals), std::end(kEndSignals),
+                                   [&](const EndSignal& entry) { return name == entry.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown signal %s: use SIGTERM, SIGINT or SIGHUP\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<EndSignal> selected;
+  for (const EndSignal& entry : kEndSignals)
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) selected.push_back(entry);
+  return selected;
 }
 
 // One run: milliseconds from the signal to the PTT-off bytes, negative when they never came.
@@ -72,11 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // A first argument that begins with a letter is already a signal name; RUNS was left out.
+  const bool runsGiven = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::string> names(argv + (runsGiven ? 2 : 1), argv + argc);
+  const std::vector<EndSignal> signals = selectSignals(names);
+  if (signals.empty()) return 2;
   std::printf("%-8s %5s %9s %9s %9s  (ms from the signal to PTT off on the CAT line)\n", "signal", "runs", "min",
               "median", "max");
   bool allMet = true;
-  for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+  for (const auto& [number, name] : signals) {
     std::vector<double> times;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
